When a key arrives before the check that follows a press has run, the clicked field is offered it by hand. If the field does not use the key, the components that contain the field are never asked, so a panel's own shortcut is lost for that first key. Such a key should climb from the field through its containers as usual, without reaching any container twice.

When a check is still pending, keyPressed restores the focus and passes the key to the pressed component by calling field->keyPressed (key). If that returns false, the function returns false and the key travels on from the point where this listener was called. The listener belongs to the window, so JUCE has by then already offered the key to the old holder and to the holder's parents below the window. The containers between the field and the window are on a different branch, and nothing offers them the key.

Take a window with a list and a panel, where the panel holds a name field and reacts to F2. The user clicks the field, a focus-in hands the focus back to the list, and F2 arrives before the check. With the present lines, the field gets the focus back and its keyPressed returns false for F2, so the result is false and the panel never hears of the key. With the new lines, the panel is asked after the field. Its true becomes the result, and the key stops there. A second F2 would reach the panel by normal dispatch, which makes the loss of the first one look random.

The simplest fix is to walk from the field up to the window, but that is wrong when the field and the old holder share a container. If the list and the field both sit in one panel, that panel has already declined F2 on the list's behalf, and a handler with a side effect would run twice. So the walk ends at the closest parent of the field that is the holder or contains it. In this case that is the panel itself, so only the field is offered the key. If the two share only the window, the walk ends at the window, which still gets its own turn when the listener returns false.

That common parent has to be found before restorePressedFocus runs, because the restore moves the focus and probably clears pressedInto as well. Finding it first also means that the old holder is not dereferenced after the focus change, when a focus handler might have deleted it. During the walk, a handler may delete its own component and still return false, so a SafePointer decides whether it is safe to ask for the parent. The condition that the field really holds the focus stays in front of the walk. The helpers can be free functions in an anonymous namespace, so the class declaration does not have to change.

Calling keyPressed directly does not run KeyListeners attached to the field or its containers. That is already so for the field, and I leave it alone. A test should pin down three cases: a container that holds only the field receives an unused key once, a container shared with the old holder is not asked again, and a key that the field uses goes no further. It should also check that the result is false when nobody on the way uses the key, so that the window still gets it.

@@ -9,6 +9,33 @@
 
 namespace kestrove::rewrite::editor
 {
+namespace
+{
+// The closest parent of `field` that is `holder` or contains it. A key sent to `holder` passes
+// that parent on its way up.
+juce::Component* findCommonParent (const juce::Component& field, const juce::Component* holder)
+{
+    auto* parent = field.getParentComponent();
+    while (parent != nullptr && parent != holder && ! parent->isParentOf (holder))
+        parent = parent->getParentComponent();
+    return parent;
+}
+
+// Offers the key to `first` and then to its parents below `end`, until one of them uses it.
+bool offerKeyUpwards (const juce::KeyPress& key, juce::Component* first, const juce::Component* end)
+{
+    for (auto* target = first; target != nullptr && target != end;)
+    {
+        const juce::Component::SafePointer<juce::Component> alive (target);
+        if (target->keyPressed (key))
+            return true;
+        // A handler may delete its own component; the walk ends there.
+        target = alive.getComponent() != nullptr ? target->getParentComponent() : nullptr;
+    }
+    return false;
+}
+} // namespace
+
 ClickFocusKeeper::ClickFocusKeeper (juce::Component& w) : window (w)
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -68,10 +95,13 @@
     if (pressedInto == nullptr)
         return false;
     cancelPendingUpdate();
+    // Found before the restore, which moves the focus away from the old holder.
+    const auto* common = findCommonParent (*pressedInto.getComponent(),
+                                           juce::Component::getCurrentlyFocusedComponent());
     auto* field = restorePressedFocus();
-    // The key was already on its way to the old holder, so it is passed on by hand; false lets it
-    // travel on.
-    return field != nullptr && field->hasKeyboardFocus (false) && field->keyPressed (key);
+    // The key was already on its way to the old holder, so it is passed on by hand to the field and
+    // the parents that the old holder does not share; false lets it travel on.
+    return field != nullptr && field->hasKeyboardFocus (false) && offerKeyUpwards (key, field, common);
 }
 
 juce::Component* ClickFocusKeeper::restorePressedFocus()
